The synthetic pictures repeat the picture dimensions as bare numbers: 128, 256 and 64 appear in loop bounds, row strides and cell offsets, although the picture header already defines the sizes and the buffers are allocated from them. If a size there changes, the drawing code silently disagrees with its own buffer. The known sheet also places its black and white faces by hand instead of by their published face numbers. Make the drawing follow the defined sizes and face numbers, with the texel layout stated once per picture format. All pictures must stay byte for byte as they are today.

The picture functions each take their buffer size from a constant such as `kTileBackBytes` or `kTilesetGreyBytes`, and then forget about it. The loops in `KnownTileBack` and `PatternTileBack` run to a literal 128, `PatternBackground` runs to a literal 256, and the two sheet functions work in literal cells of 64 texels. The size is therefore stated twice, once by name and once by number, and only the reader's attention keeps the two together.

`PictureFile.h` already names every picture size these loops need. `kTileBackSide`, `kBackgroundSide`, `kTilesetWidth` and `kTilesetHeight` exist, and the byte counts are computed from them. Suppose `kTileBackSide` became 256. `kTileBackBytes` would grow to 196608, but the present loop in `KnownTileBack` would still write 128 rows of 128 texels, which is 49152 bytes. The rest would stay 0, and because the stride would be wrong too, even the written part would no longer be a left and a right half.

The layout arithmetic is repeated as well. The RGB index `(y * 128 + x) * 3` appears in both tile-back functions, and the same expression with 256 appears in `PatternBackground`. `FlatPicture` has a third form of it, stepping through triples with a bound that guards against an incomplete last triple. On the grey side, `KnownTilesetSheet` adds 64 by hand to reach face 1, while `PatternTilesetSheet` computes `cellX` and `cellY` from the face number.

The known sheet has one more gap. `TestPictures.h` publishes `kBlackFace` and `kWhiteFace` for tests to use, yet the function that paints those faces does not mention either. Their agreement rests on comments next to the two writes. If I paint the faces through their constants, the header's promise and the picture come from the same values.

I want two small writers, one for each pixel format. `SetTexel` takes the buffer, the side, a position and a colour, and stores three bytes. `FaceTexel` takes a face number and a position inside that face's cell, and returns a reference to the grey byte. After that no picture function computes an index itself, and each loop is bounded by the constant that also determines its buffer.

I considered going further, with a template that owns the loops and calls a lambda for each texel. It would remove the nested loops from the RGB pictures, but it would also re-indent every body and its comments, and the sheet functions would need a second template because they draw cell by cell. Keeping the loops and replacing only bounds and addressing leaves the drawing formulas easy to compare with what they are now. Merely substituting the named constants into the existing index expressions would be smaller still, but it would leave the layout written out in several places.

The face grid has no names in either header, so I define it locally: 8 columns, 4 rows, and a cell side of `kTilesetWidth / kFaceColumns`, which is 64. Integer division could hide a mismatch, so a `static_assert` checks that the square cells fill the sheet in both directions. A sheet of 1024 by 512 would pass with cells of 128. A sheet of 512 by 512 would stop the build, because four rows of 64 do not reach 512, and that is the right moment to rethink the grid.

Face 10 shows that the addressing is unchanged. Today its cell starts at (128, 64), and the texel at x = 8, y = 50 inside it, the first texel of its first bar, has index (64 + 50) * 512 + 128 + 8 = 58504. `FaceTexel` finds column 2 and row 1, so `sheetX` is 136, `sheetY` is 114, and the index is again 58504. The bar count also stays 3 and the ring radius 15, since both come from the same column and row.

For an RGB case I take x = 10, y = 100 in `PatternTileBack`. The present pointer starts at byte (100 * 128 + 10) * 3 = 38430, and `SetTexel` with `kTileBackSide` computes the same position. The edge distance uses `last`, which is 127, so it is still min(10, 27) = 10, and the texel stays in the darker frame.

The colour conversion in `PatternTileBack` needs some care. Today each float product is cast directly to `uint8_t`; with `SetTexel` it is cast to `int` first and narrowed afterwards. Both conversions from float truncate toward zero, and every value lies between 0 and 220, so the second step loses nothing. Where `grain` is 1 outside the frame, the three channels are 220, 150 and 90 either way. The multiplication order and the float types remain as they are, which matters because a rounding difference could move a channel by one.

`PatternBackground` works in integers throughout, so it only needs its three sums gathered into one colour. The ring's centre in the pattern sheet becomes `(kFaceSide - 1) / 2.0f`, which is exactly 31.5 and is representable in a float, so `dx` and `dy` keep their values and the ring test decides each texel as before.

`FlatPicture` changes its first parameter from a byte count to a side. It sits in the unnamed namespace, so no other file can depend on that signature, and `KnownBackground` passes `kBackgroundSide`. The allocation becomes side times side times 3, which for 256 is the same 196608 bytes as `kBackgroundBytes`. The guard for left-over bytes and the comment explaining it are no longer needed, because a buffer sized from a side always holds whole triples.

I am deliberately leaving the measures of the drawings alone: the frame width of 38, the checker squares of 32, the bar positions and the ring radii. They are choices about how the pictures look, not facts about the file format. With a different picture size the loops and buffer would agree, but these shapes would keep their size in texels, and someone would have to judge whether they still look right. Scaling them now would add arithmetic for a case that does not exist.

The public functions keep their names and signatures, so the test fixtures, the benchmark and the frame grabber go on calling them as they do. A test should pin the exact bytes: both halves of the known tile back at columns 63 and 64, the known sheet at the corners of `kBlackFace` and `kWhiteFace` with grey just beyond, and a checksum of each pattern picture taken from the present code. The pattern checksums depend on `std::sin` for the tile back, so they are best compared on one platform, whereas the other pictures can be checked anywhere.

@@ -10,14 +10,39 @@
 
 namespace {
 
-// Repeats one RGB triple through the buffer. The i + 2 bound stops before an incomplete last
-// triple, so one or two left-over bytes would stay 0 instead of being written past the end.
-std::vector<uint8_t> FlatPicture(size_t bytes, const std::array<int, 3>& colour)
+// The faces of a sheet lie in a grid of square cells, counted along the rows: face 10 has its cell
+// in column 2 of row 1.
+constexpr int kFaceColumns = 8;
+constexpr int kFaceRows = 4;
+constexpr int kFaceCount = kFaceColumns * kFaceRows;
+constexpr int kFaceSide = kTilesetWidth / kFaceColumns;
+static_assert(kFaceSide * kFaceColumns == kTilesetWidth && kFaceSide * kFaceRows == kTilesetHeight,
+              "square face cells must fill the tileset sheet");
+
+// Stores one texel of a square RGB picture: three bytes a texel, rows without padding. Each channel
+// of the colour must be in 0..255.
+void SetTexel(std::vector<uint8_t>& pixels, int side, int x, int y, const std::array<int, 3>& colour)
 {
-    std::vector<uint8_t> pixels(bytes);
-    for (size_t i = 0; i + 2 < pixels.size(); i += 3) {
-        for (int k = 0; k < 3; ++k)
-            pixels[i + k] = static_cast<uint8_t>(colour[k]);
+    uint8_t* p = &pixels[(y * side + x) * 3];
+    for (int k = 0; k < 3; ++k)
+        p[k] = static_cast<uint8_t>(colour[k]);
+}
+
+// The grey byte of a sheet at (x, y) inside the cell of a face.
+uint8_t& FaceTexel(std::vector<uint8_t>& sheet, int face, int x, int y)
+{
+    const int sheetX = kFaceSide * (face % kFaceColumns) + x;
+    const int sheetY = kFaceSide * (face / kFaceColumns) + y;
+    return sheet[sheetY * kTilesetWidth + sheetX];
+}
+
+// A square RGB picture of one colour throughout.
+std::vector<uint8_t> FlatPicture(int side, const std::array<int, 3>& colour)
+{
+    std::vector<uint8_t> pixels(static_cast<size_t>(side) * side * 3);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x)
+            SetTexel(pixels, side, x, y, colour);
     }
     return pixels;
 }
@@ -27,13 +52,12 @@
 std::vector<uint8_t> KnownTileBack()
 {
     std::vector<uint8_t> pixels(kTileBackBytes);
-    for (int y = 0; y < 128; ++y) {
-        for (int x = 0; x < 128; ++x) {
-            // Columns 0 to 63 are the half with s < 0.5 and 64 to 127 the half with s >= 0.5;
-            // every row is alike, so the picture reads the same whichever row comes first.
-            const std::array<int, 3>& colour = x < 64 ? kBackLeft : kBackRight;
-            for (int k = 0; k < 3; ++k)
-                pixels[(y * 128 + x) * 3 + k] = static_cast<uint8_t>(colour[k]);
+    for (int y = 0; y < kTileBackSide; ++y) {
+        for (int x = 0; x < kTileBackSide; ++x) {
+            // The first half of the columns has s < 0.5 and the second half s >= 0.5; every row is
+            // alike, so the picture reads the same whichever row comes first.
+            const bool left = x < kTileBackSide / 2;
+            SetTexel(pixels, kTileBackSide, x, y, left ? kBackLeft : kBackRight);
         }
     }
     return pixels;
@@ -41,7 +65,7 @@
 
 std::vector<uint8_t> KnownBackground()
 {
-    return FlatPicture(kBackgroundBytes, kBackground);
+    return FlatPicture(kBackgroundSide, kBackground);
 }
 
 std::vector<uint8_t> KnownTilesetSheet()
@@ -49,10 +73,10 @@
     // Mid grey everywhere first; the loop then overwrites two cells only, which leaves faces 2 to
     // 31 grey.
     std::vector<uint8_t> sheet(kTilesetGreyBytes, 128);
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            sheet[y * kTilesetWidth + x] = 0;         // face 0: cell column 0, row 0
-            sheet[y * kTilesetWidth + 64 + x] = 255;  // face 1: cell column 1, row 0
+    for (int y = 0; y < kFaceSide; ++y) {
+        for (int x = 0; x < kFaceSide; ++x) {
+            FaceTexel(sheet, kBlackFace, x, y) = 0;
+            FaceTexel(sheet, kWhiteFace, x, y) = 255;
         }
     }
     return sheet;
@@ -61,20 +85,21 @@
 std::vector<uint8_t> PatternTileBack()
 {
     std::vector<uint8_t> pixels(kTileBackBytes);
-    for (int y = 0; y < 128; ++y) {
-        for (int x = 0; x < 128; ++x) {
+    const int last = kTileBackSide - 1;
+    for (int y = 0; y < kTileBackSide; ++y) {
+        for (int x = 0; x < kTileBackSide; ++x) {
             // Distance to the nearest border, from 0 at the rim to 63 in the middle. At x = 10, y
             // = 100 it is min(10, 27) = 10, which is below 38 and so lies in the darker frame.
-            const int edge = std::min(std::min(x, 127 - x), std::min(y, 127 - y));
+            const int edge = std::min(std::min(x, last - x), std::min(y, last - y));
             // The outer sine is mapped from -1..1 to 0..1; the inner one shifts its phase along x,
             // which bends the stripes into waves.
             const float grain = 0.5f + 0.5f * std::sin(0.35f * y + 2.0f * std::sin(0.05f * x));
             const float frame = edge < 38 ? 0.7f : 1.0f;
-            uint8_t* p = &pixels[(y * 128 + x) * 3];
             // The largest value is 180 + 40 = 220, so no channel overflows its byte.
-            p[0] = static_cast<uint8_t>(frame * (180 + 40 * grain));
-            p[1] = static_cast<uint8_t>(frame * (120 + 30 * grain));
-            p[2] = static_cast<uint8_t>(frame * (70 + 20 * grain));
+            const std::array<int, 3> colour{static_cast<int>(frame * (180 + 40 * grain)),
+                                            static_cast<int>(frame * (120 + 30 * grain)),
+                                            static_cast<int>(frame * (70 + 20 * grain))};
+            SetTexel(pixels, kTileBackSide, x, y, colour);
         }
     }
     return pixels;
@@ -83,15 +108,13 @@
 std::vector<uint8_t> PatternBackground()
 {
     std::vector<uint8_t> pixels(kBackgroundBytes);
-    for (int y = 0; y < 256; ++y) {
-        for (int x = 0; x < 256; ++x) {
+    for (int y = 0; y < kBackgroundSide; ++y) {
+        for (int x = 0; x < kBackgroundSide; ++x) {
             // Squares of 32 texels: x = 40, y = 10 gives 1 + 0, which is odd, so that texel goes
             // without the lighter tint.
             const bool check = ((x / 32) + (y / 32)) % 2 == 0;
-            uint8_t* p = &pixels[(y * 256 + x) * 3];
-            p[0] = static_cast<uint8_t>(30 + x / 8);
-            p[1] = static_cast<uint8_t>(50 + y / 6 + (check ? 12 : 0));
-            p[2] = static_cast<uint8_t>(110 + (check ? 25 : 0));
+            const std::array<int, 3> colour{30 + x / 8, 50 + y / 6 + (check ? 12 : 0), 110 + (check ? 25 : 0)};
+            SetTexel(pixels, kBackgroundSide, x, y, colour);
         }
     }
     return pixels;
@@ -100,22 +123,22 @@
 std::vector<uint8_t> PatternTilesetSheet()
 {
     std::vector<uint8_t> sheet(kTilesetGreyBytes, 255);
-    for (int face = 0; face < 32; ++face) {
+    const float centre = (kFaceSide - 1) / 2.0f;
+    for (int face = 0; face < kFaceCount; ++face) {
         // Face 10, for example, has its cell at (128, 64), 3 bars and a ring of radius 15.
-        const int cellX = 64 * (face % 8), cellY = 64 * (face / 8);
-        const int bars = face % 8 + 1;
-        const float ring = 10.0f + 5.0f * (face / 8);
-        for (int y = 0; y < 64; ++y) {
-            for (int x = 0; x < 64; ++x) {
+        const int bars = face % kFaceColumns + 1;
+        const float ring = 10.0f + 5.0f * (face / kFaceColumns);
+        for (int y = 0; y < kFaceSide; ++y) {
+            for (int x = 0; x < kFaceSide; ++x) {
                 // The cell's centre falls between texels 31 and 32, so the ring is symmetric. The
                 // largest radius, 25, plus its half width of 2 still fits inside the cell.
-                const float dx = x - 31.5f, dy = y - 31.5f;
+                const float dx = x - centre, dy = y - centre;
                 const bool onRing = std::fabs(std::sqrt(dx * dx + dy * dy) - ring) < 2.0f;
                 // Each bar takes 4 texels and a gap of 2: three bars cover x = 8..11, 14..17 and
                 // 20..23. Eight bars end at x = 53, inside the cell.
                 const bool onBar = y >= 50 && y < 56 && x >= 8 && x < 8 + 6 * bars && (x - 8) % 6 < 4;
                 if (onRing || onBar)
-                    sheet[(cellY + y) * kTilesetWidth + cellX + x] = 0;
+                    FaceTexel(sheet, face, x, y) = 0;
             }
         }
     }
